Let frequency text carry its unit. Today a frequency is read only in the exact nine-character form, such as "462.56250", so values as people commonly write them, like "145.5 MHz" or "462562.5 kHz", are refused and have to be retyped with padding. Text that ends in MHz or kHz, with or without one space before the unit, should be read as a plain decimal number in that unit, and trailing decimals may be left out. A value finer than 10 Hz, or of 1000 MHz and above, must be refused rather than rounded. Text without a unit must behave exactly as it does now.

ParseFrequencyText starts with a shape check: the text must have exactly nine characters with a point at index 3, or the result is nullopt. That suits the form the program itself writes, where three digits of MHz are followed by five decimals. It is strict for a person who types or pastes a value, because "145.5 MHz" and "462562.5 kHz" are both perfectly clear and both refused. The debug frequency dialog passes typed text to this function, so the strictness reaches a user there.

The cause is that a text without a unit has only its layout to say what it means. "145500" could be kHz or a mistyped MHz value, and the fixed layout is what rules out such guesses. Once the text names its unit, that doubt is gone, and the number can be short or long without becoming ambiguous. I therefore tie the relaxed reading to the presence of a unit and do not loosen the bare form at all. "145.5" alone stays refused, and "145.5 MHz" becomes valid.

I considered padding the number to nine characters and letting it fall through to the existing shape check. That works for MHz, but a kHz value has its point in another place and would need moving first. It would also let the letters A to F through, since DigitValue gives them the values 10 to 15. Those letters exist so that non-decimal nibbles from a radio can be shown and typed back, but they do not form a number in MHz or kHz. A separate helper that accumulates a decimal count is clearer, and Frequency::FromTens already takes exactly that count, in units of 10 Hz.

The two units differ in only one respect, which is how many decimals reach down to 10 Hz: five for MHz and two for kHz. A small table, kUnits, holds each name with that number. ParseFrequencyText looks for a matching suffix, strips it along with at most one space before it, and hands the rest to FromNumber. Neither name is a suffix of the other, so the order of the table does not matter. I leave out plain Hz because its last digit is finer than the 10 Hz step and would need a rule of its own.

FromNumber splits the number at the first point, appends the fraction to the whole part and pads with zeros up to the unit's decimals. For "462562.5 kHz" the present code returns nullopt, because the text has twelve characters. With the change, the whole part is "462562", the fraction is "5", one zero is appended, and the digits "46256250" give 46256250 tens, which is the same frequency as "462.56250". For "145.5 MHz", four zeros are appended and the result is 14550000 tens, the same as "145.50000".

I want refusal instead of rounding wherever the value does not fit the 10 Hz step. The helper compares the length of the fraction with the unit's decimals, so "145.123456 MHz" and "145000.125 kHz" give nullopt. This also refuses a superfluous zero, as in "145.000000 MHz", which is the simpler rule and matches the precision the radio holds. An empty whole part or a point with nothing after it is refused too, so ".5 MHz", "145. MHz" and a lone "MHz" do not slip through. A second point ends up inside the fraction and fails there as a character that is no digit.

The upper bound needs care, because FromTens has the precondition that its argument is below Frequency::kLimit. The helper checks the limit after every digit, so "999.99999 MHz" passes as 99999999 tens, while "1000 MHz" reaches 100000000 and is refused. Checking inside the loop also rules out overflow: the count is below 100000000 before each step, so multiplying by ten and adding a digit stays well within 32 bits, however long the input is. Leading zeros do no harm.

Existing callers keep what they get today when they pass text without a unit, since no suffix matches and the function goes on to the same nine-character check. The suffix has to be tested before that check. "145.0 MHz" happens to have nine characters with its point at index 3, so it would pass the shape check and then fail on the space, which DigitValue does not accept. The unit names are matched in their usual spelling only, so "mhz" remains refused.

Two things outside the function deserve a look. The comment on its declaration speaks of the bare form and of nullopt for any other text, so it should mention the units when that header is next touched. It also still has to be checked that the dialog's input field lets a text longer than nine characters through.

Tests should pin that "145.5 MHz", "145.5MHz" and "145500 kHz" all equal "145.50000", and that "462562.5 kHz" equals "462.56250". They should cover both sides of the limit with "999.99999 MHz" and "1000 MHz", and the refusals of an overlong fraction, a missing digit next to the point, two spaces before the unit and "1A2.3 MHz". A bare "145.5" must still give nullopt, which guards the strict form against being loosened by accident.

@@ -3,6 +3,8 @@
  * byte, and as a nine-character text. FromPacked reads one digit pair per byte through
  * kPairValues, and keeps the raw word when any nibble is not decimal. packed() rebuilds the bytes
  * through kPackedPairs, or returns that kept word, so encoding restores whatever was decoded.
+ * ParseFrequencyText also reads a decimal number followed by its unit, "145.5 MHz" or
+ * "145500 kHz", as long as it is a whole count of 10 Hz units.
  */
 #include "channels/Frequency.h"
 
@@ -16,6 +18,17 @@
 // from A to F.
 constexpr char kDigits[] = "0123456789ABCDEF";
 
+// A unit that a typed frequency may end in.
+struct Unit {
+    std::string_view name;
+    std::size_t decimals;  // how many decimals of this unit reach down to 10 Hz
+};
+
+constexpr Unit kUnits[] = {
+    {"MHz", 5},
+    {"kHz", 2},
+};
+
 int DigitValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -24,6 +37,36 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The number in front of a unit with that many decimals down to 10 Hz; nullopt when it is no plain
+// decimal number, is finer than 10 Hz or does not stay below Frequency::kLimit.
+std::optional<Frequency> FromNumber(std::string_view number, std::size_t decimals) {
+    const std::size_t point = number.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string_view whole = number.substr(0, point);
+    const std::string_view fraction = hasPoint ? number.substr(point + 1) : std::string_view();
+    // A point needs a digit on both sides, so ".5" and "145." are refused.
+    if (whole.empty() || (hasPoint && fraction.empty()) || fraction.size() > decimals) {
+        return std::nullopt;
+    }
+    std::string digits(whole);
+    digits += fraction;
+    digits.append(decimals - fraction.size(), '0');
+    std::uint32_t tens = 0;
+    for (const char c : digits) {
+        const int digit = DigitValue(c);
+        // The letters A to F stand for raw nibbles and have no place in a number with a unit.
+        if (digit < 0 || digit > 9) {
+            return std::nullopt;
+        }
+        tens = tens * 10 + static_cast<std::uint32_t>(digit);
+        // Checked at every digit, so that a long number cannot overflow.
+        if (tens >= Frequency::kLimit) {
+            return std::nullopt;
+        }
+    }
+    return Frequency::FromTens(tens);
 }
 
 }  // namespace
@@ -91,7 +134,18 @@
 }
 
 std::optional<Frequency> ParseFrequencyText(std::string_view text) {
-    // DigitValue accepts upper-case hex digits only, so "1a2.3b4c5" is refused.
+    // The unit comes first: "145.0 MHz" also has nine characters and its point at position 3.
+    for (const Unit& unit : kUnits) {
+        if (text.ends_with(unit.name)) {
+            text.remove_suffix(unit.name.size());
+            if (text.ends_with(' ')) {
+                text.remove_suffix(1);
+            }
+            return FromNumber(text, unit.decimals);
+        }
+    }
+    // Without a unit only the full form counts. DigitValue accepts upper-case hex digits only, so
+    // "1a2.3b4c5" is refused.
     if (text.size() != 9 || text[3] != '.') {
         return std::nullopt;
     }
